In a large window the answer text grows with the height of its bar, but the length of the answers is not considered. A long answer that would wrap neatly into its bar at the widget's own font size can then need more lines than the bar holds, and its end is cut off, so the player has to choose without reading it whole.

The text should grow only as far as the answers still fit their bars, at one common size for all of them. That size should not change when a right or wrong mark appears, and text should never become smaller than the widget's own font.

The size of the answer text is decided in `answerFont`, and its only input is the bar height. It takes 0.4 of that height and clamps the result between the pixel size of the widget's own font and 2.2 times that size. `paintEvent` asks for this font once, from the first bar, and puts it into the attributes of each row. At no point does the length of an answer enter the calculation.

The consequence shows further down, where the painter is clipped to `textRect` before the answer is drawn. `drawStyledString` is documented to word-wrap, to centre the text vertically when it fits and to start from the top otherwise. A text with too many lines therefore shows its first lines, and the clip removes the rest. The odd part is that enlarging the window can cause this: taller bars give bigger glyphs, bigger glyphs give more lines, and more lines may need more height than the bar has gained.

A rough example makes it concrete. Take a bar 60 pixels high, an own font size of 13 pixels, and 500 pixels of width left for the text. I assume an average glyph width of 0.6 and a line height of 1.2 times the font size. `answerFont(60)` gives 24 pixels. An answer of 120 characters is then about 1728 pixels long and wraps into at least four lines, which need about 115 pixels. Roughly half of the answer is lost, although at 13 pixels it would take two lines and fit easily.

The remedy is to treat the result of `answerFont` as an upper limit and to step down from it until the answers fit. In the example, 17 pixels still needs three lines of about 20.4 pixels each, which is 61.2 and just too much. At 16 pixels the three lines need about 57.6, so 16 is chosen. An answer of ten characters is about 144 pixels wide at 24 pixels and fits at once, so a set of short answers is drawn at the same size as today.

I keep `answerFont` itself as it is, apart from its comment. It is public, it takes only a bar height, and tests compare its result for a large bar with that height and with the small text size. Making it depend on the current answers would change what those callers get. The fitting belongs in `paintEvent`, where both the texts and the real bar box are at hand, and the comment in `answerFont` should say that its size is a limit.

Another option would be to lower the 2.2 or the 0.4. That would shrink the text for short answers too, which is the case the growth serves well, and a sufficiently long answer would still overflow. Any fixed factor is a guess about text length, so measuring the text is the only reliable basis.

I also choose one size for the whole set instead of one per row. With separate sizes the short answers would stand out in larger type, which suggests a difference in importance that a quiz should not suggest. The longest answer therefore decides for all of them. That costs the short ones some size, but only as much as the long one needs.

The marks need care. When a row has one, a square as wide as the bar is high is taken from the end of the text area, so the answer gets less width exactly when the result is revealed. If I fitted against the width of an unmarked bar, the marked answer could overflow again. If I fitted against the current state of each row, all the texts would jump to another size at that moment. Fitting against the marked width from the start avoids both, and the price is a slightly smaller size for some long answers before any mark is there.

For this to hold, the measurement and the drawing must agree on the rectangles. At present the text inset and the mark square are computed inline in the loop. I move that geometry into small helpers in the anonymous namespace, so that the fit uses the same rectangle that a marked row later draws into. The results are the same as the inline expressions give, so neither the mark nor the clip moves.

The measurement uses `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`. Both dimensions have to be compared with the room. Height catches too many lines, and width catches a single word that is longer than a line, since word wrapping does not break inside a word. The line breaking inside `drawStyledString` is probably the same as that of the metrics, because both rest on Qt's text layout, but it is worth checking with a text that only just fits.

The lower end is the own font. If the limit is no larger than that, as with a bar 20 pixels high where 0.4 gives only 8 and the clamp returns 13, the font is returned unchanged without any measuring. The same test covers an own font specified in points, because `pixelSize()` is then -1. When stepping down reaches the own size, the own font object is returned instead of a copy with a rounded pixel size. An answer too long even for that is still clipped as now, since smaller text would trade one reading problem for another.

Cost matters because this runs on each repaint. The search does not restart for each answer: a size that was too large for one answer is never tried again for the next. The number of measurements is therefore at most the number of answers plus the number of pixel steps, and for short answers it is one per answer. While the selector is hidden no text is drawn, so the fitting is skipped there altogether.

A very high and narrow bar is the remaining edge case. The square reserved for the mark can then use up most of the text width, or all of it, and the room may even have a negative width. The comparison fails in that case, and the loop ends at the own font size, so it always terminates. No division or allocation depends on that width.

A test should render a wide selector with one long answer that fits at the own size but not at the size `answerFont` returns, and check that its last words leave pixels inside the bar. A second check should render the same answers with and without a correct row set and compare an unmarked bar in both pictures, which should be identical. A set of short answers in a large window should still be drawn at the full size from `answerFont`, so that the fitting does not quietly take the growth away.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -24,6 +25,60 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The part of the bar `box` that text may use.
+QRectF textRectOfBar(const QRectF &box)
+{
+    return box.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// The square at the end of the bar `box` that a right or wrong mark takes.
+QRectF markRectOfBar(const QRectF &box)
+{
+    return QRectF(textRectOfBar(box).right() - box.height(), box.top(), box.height(),
+                  box.height());
+}
+
+// What a mark leaves of the bar `box` for the answer.
+QRectF answerRectOfMarkedBar(const QRectF &box)
+{
+    QRectF rect = textRectOfBar(box);
+    rect.setRight(markRectOfBar(box).left());
+    return rect;
+}
+
+// Whether `answer`, word-wrapped to the width of `room`, stays inside it. The
+// width counts too: a word longer than a line is not broken.
+bool answerFits(const QString &answer, const QFont &font, const QSizeF &room)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), room),
+                                                           Qt::TextWordWrap, answer);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font `largest`, made smaller until each of the answers fits into `room`,
+// but no smaller than `own`: an answer too long even for that is cut.
+QFont fontFittingAnswers(const QStringList &answers, const QSizeF &room, const QFont &largest,
+                         const QFont &own)
+{
+    const int ownSize = QFontInfo(own).pixelSize();
+    int size = largest.pixelSize();
+    // Text that has not grown (its size may be in points, -1 here) stays.
+    if (size <= ownSize)
+        return largest;
+
+    QFont font = largest;
+    // A size too large for one answer is not tried again for the next.
+    for (const QString &answer : answers) {
+        while (!answerFits(answer, font, room)) {
+            --size;
+            if (size <= ownSize)
+                return own;
+            font.setPixelSize(size);
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -152,7 +207,9 @@
 QFont GameSelector::answerFont(qreal barHeight) const
 {
     // The text grows with its bars in a large window, from the widget's own
-    // size (which small bars keep) to a little over twice it.
+    // size (which small bars keep) to a little over twice it. This is the
+    // most that the height allows: paintEvent() goes below it when the
+    // answers are too long for their bars.
     QFont font = m_attributes.effectiveFont();
     const qreal base = QFontInfo(font).pixelSize();
     const qreal grown = std::clamp(barHeight * 0.4, base, base * 2.2);
@@ -178,14 +235,22 @@
     // rendered at the pixel density of what is painted on (a high-density
     // screen, or an image).
     const QPainterPath first = bezierPathForItemAtIndex(0);
-    const QPointF firstOrigin = first.boundingRect().topLeft();
+    const QRectF firstBox = first.boundingRect();
+    const QPointF firstOrigin = firstBox.topLeft();
     // The engine's device is what is really painted on: the window's
     // backing store, or the image of a grab, where device() is the widget.
     const QPaintDevice *target =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     m_shadow.prepare(first.translated(-firstOrigin), target->devicePixelRatioF());
 
-    const QFont font = answerFont(first.boundingRect().height());
+    // All answers share one size, the largest at which each of them fits. It
+    // is measured beside a mark even where there is none yet, so that the
+    // texts keep their size when the marks appear.
+    QFont font = answerFont(firstBox.height());
+    if (!m_hidden) {
+        font = fontFittingAnswers(m_values, answerRectOfMarkedBar(firstBox).size(), font,
+                                  m_attributes.effectiveFont());
+    }
     for (qint32 row = 0; row < qint32(m_values.size()); ++row) {
         const QPainterPath shape = bezierPathForItemAtIndex(row);
         const QRectF box = shape.boundingRect();
@@ -201,17 +266,15 @@
         TextAttributes attributes = *look.text;
         attributes.font = font;
         attributes.foregroundColor = look.textColor;
-        QRectF textRect = box.adjusted(kTextInset, 0, -kTextInset, 0);
+        QRectF textRect = textRectOfBar(box);
         if (!look.mark.isEmpty()) {
-            // The mark takes the bar's end; the answer is cut before it.
-            const QRectF markRect(textRect.right() - box.height(), box.top(), box.height(),
-                                  box.height());
+            // The mark takes the bar's end; the answer wraps before it.
             painter.save();
             painter.setFont(font);
             painter.setPen(look.textColor);
-            painter.drawText(markRect, Qt::AlignRight | Qt::AlignVCenter, look.mark);
+            painter.drawText(markRectOfBar(box), Qt::AlignRight | Qt::AlignVCenter, look.mark);
             painter.restore();
-            textRect.setRight(markRect.left());
+            textRect = answerRectOfMarkedBar(box);
         }
         painter.save();
         painter.setClipRect(textRect, Qt::IntersectClip);
